While `send` waits for the phone, it shows nothing after the address. Someone at a terminal cannot tell how long the address stays valid, or whether there is still time to find the phone and scan the code, until the command reports the outcome. I want the remaining time shown under the address while the command waits, in minutes and seconds and kept current. It should be gone when "Sent" or the timeout message appears. Output that is redirected or captured must stay as it is today, and so must the exit statuses.

After `sendToPhone` prints the address it creates a `QEventLoop`, connects the server's `sent` and `expired` signals to it, and blocks in `loop.exec()`. Nothing is written between the flush after the address and the final outcome. The offer has a limit, which `--timeout` sets anywhere from 1 to 3600 seconds, yet that number first appears in the message saying that nobody downloaded the picture. By then it is too late to be useful.

Printing the limit once, next to the address, would be the smallest answer. It only helps someone who remembers when the command started, though, and it would also change what a captured stream receives. A line rewritten in place answers the actual question, which is how much time is left now, and it can be confined to a terminal.

The function already knows whether it writes to a terminal: `terminal` is true only when `out` is `std::cout` and standard output passes `isatty`. Colours depend on it today. Rewriting a line needs the same kind of control sequences, so I use the same condition for the countdown. A script or a test that passes its own stream gets neither, and its output stays as it is.

Next is where the time comes from. The header of `OneTimePictureServer` offers no query for the time left, only the two signals, so the command has to keep its own end time. I take it from `steady_clock` directly after `server.start` succeeds, before the QR code is drawn. If I took it when the line first appears, the time spent encoding and printing would be added to the countdown.

The two clocks can still differ slightly, because the server runs its own timer. I therefore keep the server as the only authority on when the wait ends. The countdown never calls `loop.exit`; it stops at 0:00 and stays there until `sent` or `expired` arrives. If a download is in progress at that moment, whether the server lets it finish still has to be checked, but the command reports whatever the server says in either case.

For the display I round the remaining time up to whole seconds. With `--timeout 65` the first line is drawn a few milliseconds after the server starts, so about 64.99 seconds remain. Rounding down would open with 1:04, while rounding up gives `Time left: 1:05`, which matches what the user typed. It also means that 0:00 appears only once the full time has passed.

A repeating one-second timer looks like the obvious way to refresh the line, but every late tick can push the redraw across a second boundary, and the display then skips a number. Instead I use a single-shot timer, and each redraw computes the delay until the shown number is due to change. With 59.4 seconds left, the line shows 1:00 and the next redraw is due in 400 milliseconds. If the timer fires a fraction early, the same number is drawn again and a very short delay follows, so the display corrects itself.

Under the present code, `send --timeout 65` on a terminal prints the hint, the code and the address, and then stays silent for 65 seconds. With the change, `Time left: 1:05` appears under the address, then 1:04, and so on. At the end of the wait the line is erased and `nobody downloaded it in 65 s` is written in its place, with exit status 1 as before. With the largest accepted value, 3600, the line starts at 60:00. I see no need for an hours field when that is the only value that reaches a full hour.

Erasing needs some care because the outcome goes to two streams: `Sent` to `out` and the timeout message to `err`. If both lead to the same terminal and the erase sequence is still buffered in `out`, the error text would land behind the old countdown, or be wiped by a late erase. So the line clears itself and flushes in its destructor, and it is destroyed when the waiting function returns, before either message is written.

That ordering is the main reason to move the wait into a function of its own. `waitForDownload` holds the event loop, the two connections and an optional `CountdownLine`, and returns true when the loop ended with 0. The caller keeps its branch for the timeout message and its return of 1. The lifetime of the countdown then follows from scope, with no separate cleanup call to forget on one of the two paths.

`CountdownLine` owns a `QTimer` and connects its `timeout` signal to a lambda, so it needs no signals or slots of its own and no `Q_OBJECT`. The lambda captures `this`, which is safe because the object is constructed in place inside the `std::optional` and never moves. The file already runs a Qt event loop in this thread, so the timer fires there without a second thread or any locking around `out`.

The carriage return and the erase sequence work on one terminal row, so a line that wraps would leave remnants behind. I keep the text short for that reason: `Time left: 60:00` is 16 characters, while even the smallest QR code with its margin takes 29 columns. A translation is probably somewhat longer but still has plenty of room. The text goes through `platform::translate` and `platform::fillIn` like the others here, and it appears in English until a translation exists.

There is one limit I accept. If the user interrupts the command from the keyboard, the process ends without running destructors, so the last countdown stays on screen. That does no harm, and handling signals would be a separate concern from showing the time.

A test should first pin down what must not move: with a string stream as `out`, a run that expires writes no `Time left`, no carriage return and no escape sequence, returns 1, and puts the existing message on `err`. A completed download should still end with `Sent` and return 0. The countdown itself needs a pseudo-terminal as standard output. There, a run with `--timeout 2` should show 0:02 first and should erase the line before the timeout message. The padding is worth checking at 65 and 60 seconds, which must read 1:05 and 1:00.

@@ -2,7 +2,8 @@
  * Implements the send command: it parses the options, then renders the wallpaper alone into PNG
  * bytes in a session that ends before any waiting. It serves those bytes from a one-time server,
  * prints the address with a QR code of it, and runs an event loop until the server reports the
- * picture sent or expired. Option errors throw UsageError, and rendering or serving problems throw
+ * picture sent or expired. On a terminal, a line under the address counts down the time left
+ * meanwhile. Option errors throw UsageError, and rendering or serving problems throw
  * CommandFailure.
  */
 #include "desktop/SendCommand.h"
@@ -16,8 +17,11 @@
 #include "platform/Translate.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -66,6 +70,14 @@
     return n;
 }
 
+// Minutes and seconds as a clock shows them: 65 s is "1:05", and the longest timeout "60:00".
+std::string minutesAndSeconds(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 QHostAddress bindAddress(const std::string& text)
 {
     QHostAddress address;
@@ -92,6 +104,58 @@
     if (session.finish() != 0)
         return {};
     return png;
+}
+
+// The time left until `end`, on one line of a terminal that is written over whenever the number
+// changes and erased when this goes. It only shows the time: the server decides when it is over, so
+// the line stays at 0:00 until the server says so.
+class CountdownLine {
+public:
+    CountdownLine(std::ostream& out, std::chrono::steady_clock::time_point end) : out_(out), end_(end)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        show();
+    }
+    // Flushed, so that an outcome written to another stream does not land behind the old line.
+    ~CountdownLine() { out_ << startOver << std::flush; }
+
+private:
+    // Back to the line's start, and everything on it erased.
+    static constexpr const char* startOver = "\r\x1b[K";
+
+    void show()
+    {
+        const auto left = std::max(end_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        // Rounded up: the whole time shows at the start, and 0:00 only once it has passed.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        out_ << startOver << platform::fillIn(platform::translate("SendCommand", "Time left: %1"), {minutesAndSeconds(shown)})
+             << std::flush;
+        // The next call comes when the number changes, not a second from now: a late call does not
+        // make the ones after it late. With 59.4 s left, 1:00 is shown for another 400 ms.
+        if (shown.count() > 0)
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds(1))));
+    }
+
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point end_;
+    QTimer timer_;
+};
+
+// Runs an event loop until the server reports how the offer ended: true when the picture was
+// downloaded, false when the time ran out. On a terminal the time left until `end` shows meanwhile.
+bool waitForDownload(OneTimePictureServer& server, std::ostream& out, bool terminal,
+                     std::chrono::steady_clock::time_point end)
+{
+    QEventLoop loop;
+    QObject::connect(&server, &OneTimePictureServer::sent, &loop, [&] { loop.exit(0); });
+    QObject::connect(&server, &OneTimePictureServer::expired, &loop, [&] { loop.exit(1); });
+    // Erased on return, before the caller writes the outcome in its place.
+    std::optional<CountdownLine> countdown;
+    if (terminal)
+        countdown.emplace(out, end);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -122,21 +186,19 @@
     OneTimePictureServer server(png);
     if (!server.start(address, std::chrono::seconds(timeout)))
         throw CommandFailure{server.error().toStdString()};
+    // Taken as soon as the server has started, so that drawing the code does not lengthen the
+    // countdown.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     const std::string url = server.url().toStdString();
-    // Colour codes are used only when writing through std::cout to a real terminal; a redirected
-    // or captured stream gets plain characters.
+    // Colour codes and the countdown are used only when writing through std::cout to a real
+    // terminal; a redirected or captured stream gets plain characters and no countdown.
     const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
     out << platform::translate("SendCommand", "Scan the code with your phone's camera; the phone must be on the same network as this computer.")
         << "\n"
         << terminalQrCode(*QrCode::encode(url), terminal) << url << "\n"
         << std::flush;
 
-    QEventLoop loop;
-    QObject::connect(&server, &OneTimePictureServer::sent, &loop, [&] { loop.exit(0); });
-    QObject::connect(&server, &OneTimePictureServer::expired, &loop, [&] { loop.exit(1); });
-    // The handlers exit with 0 when the picture is sent and 1 when it expires, so a nonzero result
-    // means the time ran out.
-    if (loop.exec() != 0) {
+    if (!waitForDownload(server, out, terminal, end)) {
         err << "tavrin-plus: " << platform::fillIn(platform::translate("SendCommand", "nobody downloaded it in %1 s"), {std::to_string(timeout)})
             << "\n";
         return 1;
